ReduceToEdgeless should take the edge list of a multigraph. Today a list that names an edge twice, or that joins a vertex to itself, is accepted without complaint and gives the counts of a wrong chromatic polynomial. Two vertices joined by two parallel edges come out as x^2 - 2x + 1 instead of x^2 - x. Parallel edges, written either way round, should count as one edge, and a graph with a loop should give no edgeless graphs at all, so that C(x) is 0. The results for simple graphs and the existing limits must stay as they are.

ReduceToEdgeless takes a plain vector of vertex pairs, and nothing in that type says that the pairs are distinct or that the two ends of a pair differ. The function checks the number of vertices and the number of pairs, copies the pairs into the slots of a SlotGraph and starts reducing. Whatever the list holds goes into the first generation as it stands.

The reduction itself quietly relies on a simple graph. ReduceGraph removes the first edge to get b, then merges that edge's first end into its second to get c. Only after the merge does it drop parallel edges, and only in c. If the input already holds a second edge between the same two vertices, that edge survives in b, and in c both of its ends become the same vertex. It is then a loop, which later generations delete and contract like an ordinary edge.

The smallest case shows the damage. For n = 2 and the pairs {1, 2}, {1, 2}, the first reduction gives b with one edge on two vertices and c with the loop {2, 2} on one vertex. Reducing b adds one to counts[2] and one to counts[1]. Reducing c adds one more to counts[1] and one to counts[0], because contracting a loop still takes a vertex away. The result reads as x^2 - 2x + 1. With three colours that is 4 colourings, while two joined vertices plainly have 6.

A loop in the input fails in the same way. For n = 1 and the single pair {1, 1}, the present code reaches one edgeless graph of one vertex and one of no vertices, which reads as x - 1. A vertex that must differ in colour from itself has no proper colouring, so the right polynomial is 0 for any number of colours. In both cases the function returns normally, so the caller has no sign that the counts are wrong.

The meaning of the two special edges is fixed by what the polynomial counts, and that decides the design. Parallel edges state the same condition on a colouring more than once, so keeping one of them loses nothing. A loop states a condition that cannot be met. The result already has a natural way to say this: if no edgeless graph is reached, all entries of counts are 0 and their signed sum is 0. I therefore need no new field and no special value.

The place to deal with both is the step from the edge list to the first SlotGraph, before any reduction. Once the first graph is simple, every later one is simple too. In a simple graph, merging the ends of the first edge can only make other edges parallel, and those are dropped at once. A loop could arise only from an edge parallel to the contracted one, and a simple graph has none. The alternative is to teach ReduceGraph about loops and let the generation loop skip graphs that have one. That would repeat in every generation a test that matters only once, and it would spend reductions on parallel edges that add no information.

The code that drops parallel edges already exists inside ReduceGraph, comparing the ends both ways round. I move it into a function of its own, DropParallelEdges, with the comparison in SameEnds, and use it both after a contraction and when the list is read. The rule stays the same: the edge in the lower slot is kept and the later ones are emptied, and an empty slot never counts as a match. That keeps the order in which first edges are picked, so a simple graph goes through the same reductions as now, and its counts and peakReductions do not move.

Reading the list becomes SlotsFromEdges, which fills the slots and then drops the repeats. HasLoop then looks at the result. Dropping repeats first does no harm to the loop test, because of several equal loops one always remains. In ReduceToEdgeless a graph with a loop returns a ChromaticCounts that is still all zeros, with peakReductions 0, since no reduction took place.

With this in place the pairs {1, 2}, {1, 2} for n = 2 leave one edge. One reduction gives counts[2] = 1 and counts[1] = 1, that is x^2 - x, which is 6 for three colours. The value of peakReductions falls from 2 to 1, which is right, because the second generation no longer has any edges to reduce. The pair {1, 1} for n = 1 gives zeros throughout. Writing the second edge as {2, 1} changes nothing, as the comparison accepts either direction.

The limits deserve a deliberate decision. The check of 12 vertices and 16 edges runs before the slots are filled, and I leave it there, so it goes on counting the pairs of the list and not the distinct edges. A list of 17 pairs remains a RunError even if some of them repeat. The header promises at most 16 edges, and loosening that is a different question. It is also a matter of safety, since the slots are only dimensioned for that many pairs. The comment at kSlots should say which of the two is counted.

Existing users are not affected. Problems 10 and 11 both go through Graphs10Variant, whose edges are probably each named once with the smaller vertex first, so the printed answers should stay the same. The tests expect a RunError for the complete graph on six vertices, with n = 6 and with n = 7. That graph has no repeats and no loops, so it still meets the same reduction limit.

A test should pin down the doubled edge for n = 2 with both directions of the second pair, comparing the counts with those of the single edge. It should also take a larger graph, say a triangle with one side repeated, and require the same counts and the same peakReductions as for the plain triangle. For loops, one case with a lone loop and one with a loop added to a triangle should both give zeros in every entry. Finally, a list of 17 equal pairs should still throw, so that the meaning of the limit does not drift.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// The pairs an edge list may hold, parallel edges counted one by one.
 constexpr int kSlots = 16;
 constexpr int kMaxVertices = 12;
 // A generation holds 150 graphs, two for each reduction.
 constexpr int kMaxReductions = 75;
 
-// A graph as edge slots 1..16, a slot of 0 being empty.
+// A graph as edge slots 1..16, a slot of 0 being empty. ReduceGraph needs it
+// simple, without loops and parallel edges: contracting one of two parallel
+// edges would turn the other into a loop.
 struct SlotGraph {
   std::array<int, kSlots + 1> u{}, v{};
   int vertices = 0;
@@ -35,8 +38,27 @@
   return edges;
 }
 
+// Whether slots i and j join the same two vertices, either way round.
+bool SameEnds(const SlotGraph& g, int i, int j) {
+  return (g.u[i] == g.u[j] && g.v[i] == g.v[j]) || (g.u[i] == g.v[j] && g.v[i] == g.u[j]);
+}
+
+// Of the edges that join the same two vertices only the one in the lowest
+// slot stays: a colouring that suits one of them suits them all.
+void DropParallelEdges(SlotGraph& g) {
+  for (int i = 1; i <= kSlots; ++i) {
+    if (g.u[i] == 0) continue;
+    for (int j = i + 1; j <= kSlots; ++j) {
+      if (!SameEnds(g, i, j)) continue;
+      g.u[j] = 0;
+      g.v[j] = 0;
+    }
+  }
+}
+
 // Graph a yields b without its first edge and c with that edge contracted
-// (its first end merged into the second, parallel edges dropped).
+// (its first end merged into the second, parallel edges dropped). A simple a
+// yields two simple graphs.
 void ReduceGraph(const SlotGraph& a, SlotGraph& b, SlotGraph& c) {
   b = a;
   int s = 1;
@@ -50,16 +72,28 @@
     if (c.u[i] == d) c.u[i] = e;
     if (c.v[i] == d) c.v[i] = e;
   }
-  for (int i = 1; i <= kSlots; ++i) {
-    for (int j = i + 1; j <= kSlots; ++j) {
-      const bool same = (c.u[i] == c.u[j] && c.v[i] == c.v[j]) ||
-                        (c.u[i] == c.v[j] && c.v[i] == c.u[j]);
-      if (same && c.u[i] != 0) {
-        c.u[j] = 0;
-        c.v[j] = 0;
-      }
-    }
-  }
+  DropParallelEdges(c);
+}
+
+// Whether an edge joins a vertex to itself.
+bool HasLoop(const SlotGraph& g) {
+  for (int s = 1; s <= kSlots; ++s) {
+    if (g.u[s] != 0 && g.u[s] == g.v[s]) return true;
+  }
+  return false;
+}
+
+// The graph of n vertices and the edges (at most kSlots), in the order given,
+// of parallel edges only the first. Loops stay, for HasLoop to find.
+SlotGraph SlotsFromEdges(const std::vector<std::pair<int, int>>& edges, int n) {
+  SlotGraph g;
+  g.vertices = n;
+  for (std::size_t s = 0; s < edges.size(); ++s) {
+    g.u[s + 1] = edges[s].first;
+    g.v[s + 1] = edges[s].second;
+  }
+  DropParallelEdges(g);
+  return g;
 }
 
 // The first edges of GraphMatrix in (u, v) order, at most the cap of n.
@@ -144,13 +178,11 @@
   if (n < 1 || n > kMaxVertices || static_cast<int>(edges.size()) > kSlots) {
     throw RunError("Хроматический полином: граф вне 12 вершин и 16 рёбер");
   }
-  SlotGraph first;
-  first.vertices = n;
-  for (std::size_t s = 0; s < edges.size(); ++s) {
-    first.u[s + 1] = edges[s].first;
-    first.v[s + 1] = edges[s].second;
-  }
+  const SlotGraph first = SlotsFromEdges(edges, n);
   ChromaticCounts r;
+  // The two ends of a loop cannot differ in colour: C(x) = 0, which is what
+  // counts without any edgeless graph say.
+  if (HasLoop(first)) return r;
   std::vector<SlotGraph> current{first}, next;
   for (;;) {
     next.clear();
